The score statistics tests leave gaps that a real class would fall into. When a single score is placed in its band, a stray count in another band goes unnoticed. The average and percentage texts are checked mainly through panel rows, so the values read directly could drift from them. Please cover classes spread over several bands, in either order of entry, averages shorter and longer than the panel's six characters, direct texts with and without participants, and figures read between two scores. Existing checks should stay, and the program itself should not change.

The single-score band test ends with two checks: `bandCount(band)` is 1 for the expected band, and `passed()` is 0 for Fail and 1 otherwise. Both look only at where the score should land. Neither asks whether the score was also counted somewhere else.

Take a score whose band is Good. If `add` counted it under Good and, by mistake, under Fail as well, `bandCount(GradeBand::Good)` would still be 1 and `passed()` would still be 1, so both present checks would accept it. Comparing all five counts at once gives 0, 1, 0, 0, 1 against an expected 0, 1, 0, 0, 0, and the mistake shows.

For that I want a small helper that returns the counts of the five bands as a list in enum order. `GradeBandCount` is already declared next to `GradeBand`, and the enum runs from Excellent at 0 to Fail, so a loop over the indices is enough. Five separate `QCOMPARE` lines in each test would also work, but they are noisy, and a failing list comparison points at the differing index anyway.

One score per statistics object also says little about accumulation. I want a table of whole classes with the expected counts and the expected pass count written out by hand. One row has a score in each band, one has scores one point below the A, B, C and D thresholds, one is uneven, and one has nobody passing. The uneven row is the most useful, because its counts 2, 1, 3, 1, 3 make several kinds of swap between bands visible, which a row of five ones cannot do.

The same table is a good place to tie the panel to the counters. Row 20 carries the label for the number of passes, so its value belongs in row 21, and rows 23 and 25 hold the Excellent and Good percentages. For the uneven class of ten scores, row 21 should read 7, and the two percentages should equal `percentText(2)` and `percentText(1)`, which are 20 and 10. I leave the other band rows of the panel alone, because I would have to assume their order, and a test should not rest on a guess.

Order of entry matters too. `highest()` and `lowest()` come from running comparisons, so a fault there can hide when the extreme score happens to come first or last. Adding each class a second time backwards and comparing counts, total and extremes covers this without more data. I keep these scores whole on purpose: the total is an integer and fractional scores are rounded, so I do not want to claim that order is irrelevant for fractions.

The empty class is checked through panel rows, including the label at row 20. `ScoreStatistics` also promises that `averageText()`, `shortAverageText()` and `percentText()` are empty without participants, and the ones that divide are where a missing guard would hurt. Reading them directly on the empty statistics pins that contract. Asking for `percentText(0)` is the natural case, since zero is the only sensible count there. I do not call `average()` on an empty class, because its value is documented as meaningful only with participants.

For the class with the average 245 / 3, the panel percentages are 100 for Good and 0 for Excellent. Neither says anything about a percentage that does not end. On the same object, `percentText(2)` is 200 / 3 and should read 66.6666666666667, which is 15 significant digits with the last one rounded up. `shortAverageText()` should be 81.666, and `average()` should equal 245.0 / 3. `QCOMPARE` compares doubles with a tolerance, so that last check does not depend on the final bit.

The cut to six characters deserves its own table, because one long average does not show where the cut begins. An average of 100 or 80.5 must stay whole, and 80.125 is exactly six characters long and must also stay whole. The next case is 803 / 8, which is 100.375: the cut gives 100.37, while rounding to two decimals would give 100.38, so the test separates cutting from rounding. A class with an average just above 1000 gives 1000.33333333333 in full and 1000.3 when cut, which shows that the limit counts characters and not decimals.

Each row of that table checks three texts: the full average, the short average and panel row 1. I could derive the short text in the test with `left(6)`, but then the test would repeat the rule instead of stating its result. Literal expectations are easier to read when one fails.

The percentage test compares row 23 with a literal. I want the same literal compared with `percentText` for the Excellent count, so that the panel and the direct text are held to one expectation. For one Excellent score out of three, both should read 33.3333333333333. This needs the statistics in a local variable, since the present line builds them inline and reads only one value.

A score of zero is close to the empty class but must not be confused with it. The present checks cover participants, the Fail band, the lowest score and row 1. I add that the direct average texts are "0" and that the percentages are 0 for a count of 0 and 100 for a count of 1. Set against the empty class, where `percentText(0)` is an empty text, this makes the difference between no participants and no points explicit.

Finally, `add` takes scores one at a time, so the figures should be right between two calls as well. Adding 70, 95 and 40 in turn makes the total go 70, 165, 205, the highest 70, 95, 95 and the lowest 70, 70, 40. The average text goes 70, 82.5, 68.3333333333333, and the share of one participant falls from 100 to 50 to 33.3333333333333. A text kept from an earlier reading would fail at the second step. A local struct for the steps suits this better than a data table, because Qt would start each data row with a fresh object.

Nothing in the program has to change for this, and no present check is dropped. The opening comment of the file describes the helpers, so it needs to mention the band counts and the two ways of reading averages and percentages. No new include is necessary: `QList` can be built from reverse iterators, so the backwards class needs no algorithm header.

@@ -3,8 +3,9 @@
  * counts, the pass count, rounded extremes and total, an average text and a list of panel rows.
  * gradeBand places a score against four thresholds, and competitionRanks turns score keys into
  * rank texts limited by a number of places. Panel rows come in label and value pairs, each ending
- * in 16 underscores. The helpers here build statistics from a score list and strip that tail
- * before comparing.
+ * in 16 underscores. The helpers here build statistics from a score list, list the counts of the
+ * five bands and strip that tail before comparing. Averages and percentages are read both from
+ * the panel and from the statistics directly, and some figures are also read between two scores.
  */
 #include "proctor/results/score_statistics.h"
 
@@ -26,6 +27,15 @@
     for (double score : scores)
         statistics.add(score);
     return statistics;
+}
+
+// The counts of all bands, in the order Excellent, Good, Medium, Pass, Fail.
+QList<qint64> bandCounts(const ScoreStatistics &statistics)
+{
+    QList<qint64> counts;
+    for (int band = 0; band < GradeBandCount; ++band)
+        counts.append(statistics.bandCount(static_cast<GradeBand>(band)));
+    return counts;
 }
 
 // The panel's text at a row, without its 16 underscores.
@@ -78,6 +88,47 @@
         const ScoreStatistics statistics = statisticsOf({score}, thresholds);
         QCOMPARE(statistics.bandCount(band), 1);
         QCOMPARE(statistics.passed(), band == GradeBand::Fail ? 0 : 1);
+        // The other four bands stay empty.
+        QList<qint64> expectedCounts(GradeBandCount, 0);
+        expectedCounts[static_cast<int>(band)] = 1;
+        QCOMPARE(bandCounts(statistics), expectedCounts);
+    }
+
+    void shouldCountTheBandsOfAMixedClass_data()
+    {
+        QTest::addColumn<QList<double>>("scores");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<int>("passed");
+        QTest::newRow("one score in each band")
+            << QList<double>{95, 85, 75, 65, 30} << QList<qint64>{1, 1, 1, 1, 1} << 4;
+        QTest::newRow("one point below each threshold")
+            << QList<double>{89, 79, 69, 59} << QList<qint64>{0, 1, 1, 1, 1} << 3;
+        QTest::newRow("uneven bands")
+            << QList<double>{92, 90, 81, 75, 72, 71, 60, 59, 12, 0}
+            << QList<qint64>{2, 1, 3, 1, 3} << 7;
+        QTest::newRow("nobody passes")
+            << QList<double>{10, 0, 59} << QList<qint64>{0, 0, 0, 0, 3} << 0;
+    }
+    void shouldCountTheBandsOfAMixedClass()
+    {
+        QFETCH(QList<double>, scores);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(int, passed);
+        const ScoreStatistics statistics = statisticsOf(scores);
+        QCOMPARE(statistics.participants(), scores.size());
+        QCOMPARE(bandCounts(statistics), counts);
+        QCOMPARE(statistics.passed(), passed);
+        // Row 21 holds the pass count, rows 23 and 25 the Excellent and Good percentages.
+        QCOMPARE(panelText(statistics, 21), QString::number(passed));
+        QCOMPARE(panelText(statistics, 23), statistics.percentText(counts.at(0)));
+        QCOMPARE(panelText(statistics, 25), statistics.percentText(counts.at(1)));
+        // Whole scores give the same figures when they are added in the opposite order.
+        const QList<double> backwards(scores.crbegin(), scores.crend());
+        const ScoreStatistics reversed = statisticsOf(backwards);
+        QCOMPARE(bandCounts(reversed), counts);
+        QCOMPARE(reversed.total(), statistics.total());
+        QCOMPARE(reversed.highest(), statistics.highest());
+        QCOMPARE(reversed.lowest(), statistics.lowest());
     }
 
     void shouldRoundHighestLowestAndTotalHalfToEven()
@@ -104,6 +155,10 @@
         for (int row : {3, 5, 7, 9, 11, 13, 15, 17, 19, 21})
             QCOMPARE(panelText(statistics, row), QStringLiteral("0"));
         QCOMPARE(panelText(statistics, 20), QStringLiteral("及格总人数:"));
+        // Read directly, the average and percentage texts are empty too.
+        QCOMPARE(statistics.averageText(), QString());
+        QCOMPARE(statistics.shortAverageText(), QString());
+        QCOMPARE(statistics.percentText(0), QString());
     }
 
     void shouldCutTheAverageButNotThePercentages()
@@ -120,6 +175,36 @@
         // All three scores lie between 80 and 90, so Good is 100 and Excellent is 0.
         QCOMPARE(panelText(statistics, 25), QStringLiteral("100"));
         QCOMPARE(panelText(statistics, 23), QStringLiteral("0"));
+        // Read directly, only the short average is cut.
+        QCOMPARE(statistics.shortAverageText(), QStringLiteral("81.666"));
+        QCOMPARE(statistics.average(), 245.0 / 3);
+        QCOMPARE(statistics.percentText(2), QStringLiteral("66.6666666666667"));
+    }
+
+    void shouldCutOnlyAveragesLongerThanSixCharacters_data()
+    {
+        QTest::addColumn<QList<double>>("scores");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("whole number") << QList<double>{100, 100} << "100" << "100";
+        QTest::newRow("one decimal") << QList<double>{80, 81} << "80.5" << "80.5";
+        QTest::newRow("exactly six characters")
+            << QList<double>{80, 80, 80, 80, 80, 80, 80, 81} << "80.125" << "80.125";
+        // Rounding to two decimals would give 100.38.
+        QTest::newRow("seven characters")
+            << QList<double>{100, 100, 100, 100, 100, 101, 101, 101} << "100.375" << "100.37";
+        QTest::newRow("above a thousand")
+            << QList<double>{1000, 1000, 1001} << "1000.33333333333" << "1000.3";
+    }
+    void shouldCutOnlyAveragesLongerThanSixCharacters()
+    {
+        QFETCH(QList<double>, scores);
+        QFETCH(QString, full);
+        QFETCH(QString, cut);
+        const ScoreStatistics statistics = statisticsOf(scores);
+        QCOMPARE(statistics.averageText(), full);
+        QCOMPARE(statistics.shortAverageText(), cut);
+        QCOMPARE(panelText(statistics, 1), cut);
     }
 
     void shouldWritePercentagesInShortestForm_data()
@@ -136,7 +221,11 @@
     {
         QFETCH(QList<double>, scores);
         QFETCH(QString, excellentPercent);
-        QCOMPARE(panelText(statisticsOf(scores), 23), excellentPercent);
+        const ScoreStatistics statistics = statisticsOf(scores);
+        QCOMPARE(panelText(statistics, 23), excellentPercent);
+        // The text read directly for the same count matches the panel.
+        const qint64 excellent = statistics.bandCount(GradeBand::Excellent);
+        QCOMPARE(statistics.percentText(excellent), excellentPercent);
     }
 
     void shouldCountAScoreOfZeroAsParticipantInTheFailBand()
@@ -148,6 +237,43 @@
         QCOMPARE(statistics.bandCount(GradeBand::Fail), 1);
         QCOMPARE(statistics.lowest(), 0);
         QCOMPARE(panelText(statistics, 1), QStringLiteral("0"));
+        QCOMPARE(statistics.averageText(), QStringLiteral("0"));
+        QCOMPARE(statistics.shortAverageText(), QStringLiteral("0"));
+        QCOMPARE(statistics.percentText(0), QStringLiteral("0"));
+        QCOMPARE(statistics.percentText(1), QStringLiteral("100"));
+    }
+
+    void shouldKeepTheFiguresCurrentBetweenScores()
+    {
+        // The figures are read after each score, so none may be left over from an earlier reading.
+        struct Step
+        {
+            double score;
+            int total;
+            int highest;
+            int lowest;
+            int passed;
+            QString averageText;
+            QString percentOfOne;
+        };
+        const QList<Step> steps{
+            {70, 70, 70, 70, 1, QStringLiteral("70"), QStringLiteral("100")},
+            {95, 165, 95, 70, 2, QStringLiteral("82.5"), QStringLiteral("50")},
+            {40, 205, 95, 40, 2, QStringLiteral("68.3333333333333"),
+             QStringLiteral("33.3333333333333")},
+        };
+        ScoreStatistics statistics(usual);
+        int participants = 0;
+        for (const Step &step : steps) {
+            statistics.add(step.score);
+            QCOMPARE(statistics.participants(), ++participants);
+            QCOMPARE(statistics.total(), step.total);
+            QCOMPARE(statistics.highest(), step.highest);
+            QCOMPARE(statistics.lowest(), step.lowest);
+            QCOMPARE(statistics.passed(), step.passed);
+            QCOMPARE(statistics.averageText(), step.averageText);
+            QCOMPARE(statistics.percentText(1), step.percentOfOne);
+        }
     }
 
     void shouldKeepLowestScoreOfParticipantsAboveAThousand()
